The picture tests can pass without testing what they promise. Damaged raw pictures are handed only to raw_picture::read, while the PNG beside them has already been replaced, so no check covers a load that meets a damaged raw file next to its own PNG. The test file helpers also stay silent when a read or a write fails, so a check that expects a refusal can pass on a missing file. Loads beside a damaged, foreign or absent raw picture should be shown to give the PNG's own pixels, and failed test file access should fail the test.

The raw picture test states a rule about loading: a damaged or foreign raw file is ignored and never half read. What the loop over cases checks is narrower. It writes each bad file to raw and expects raw_picture::read to return false. That covers the reader, but the game loads pictures through Texture::fromFile and texture_cache::decode, and neither is called while a damaged file lies there.

Simply calling the two loads inside the loop would not be enough, because of the state the test is in by then. Just before the loop the PNG is overwritten with pixels of value 40, while source is still the hash of the earlier PNG's bytes. A raw file carrying source no longer fits the PNG on disk, so a load would refuse it for its hash, whatever else was wrong with it. The damage would never be the reason for the fallback, and the check would prove nothing new.

So the earlier PNG has to come back before the loop. The test still has its exact bytes in the variable bytes, since the last case uses them as the file that is not a raw picture. Writing those bytes is safer than calling writePng again, because the hash covers the encoded bytes and this way they are certain to be the same ones.

The cache needs care as well. It answers for the same encoded bytes as long as a texture made from them is alive, and shared is probably still holding the marked picture for exactly these bytes. If it stayed alive, texture_cache::decode could return the marked pixels without looking at the raw file, and the new checks would fail for a reason unrelated to the damage. Releasing shared first removes that, because the cache keeps textures only while they are used.

I also want a positive control at that point. With the first PNG back and the undamaged raw file still in place, Texture::fromFile should return marked. If it does, the PNG and the raw file fit each other again, and every later fallback to the PNG's pixels must come from what the case did to the raw file. Without that control, a mistake in restoring the PNG would leave the loop as weak as before, and quietly so.

The expectation itself is the same in three situations: the PNG is replaced, the raw file is bad, or the raw file is absent. In each one both loads give the PNG's pixels, and texture_cache::rawReads does not move. I put this in one helper, expectPngDecoded, which reads the PNG from disk, notes the counter, loads both ways and compares. The counter matters because it says where the pixels came from, which the pixels alone show only indirectly.

Using that helper for the replaced PNG also sharpens the present checks there. They compare only pixels()[0] with 40, so a picture whose first byte is right and whose remaining bytes come from somewhere else would pass. Comparing the whole vector of 72 bytes, 6 by 3 pixels at 4 bytes each, includes the old check and closes that gap. It is a fair thing to ask of a PNG written from RGBA8 pixels, which loses nothing.

The list of cases can grow a little while the loop is being strengthened. A wrong width is covered and a wrong height is not. The width sits at byte 12 + 6 * 4, and in a KTX 1.1 header the height is the next 32-bit word, at 12 + 7 * 4. I choose 4 rather than a smaller height: 6 by 4 pixels need 96 bytes and the file carries 72, so accepting it would mean a partial read. An empty file is worth a case too, as the extreme of being cut short.

The foreign file deserves a case of its own. At present the only foreign content in the list is a PNG under the raw name, which is not a raw picture at all. A well-formed file encoded with source ^ 1 is sound in every respect except that it records another picture's hash. It isolates the hash comparison, which is the rule that protects a replaced picture.

Take the wrong height as an example. Under the present lines such a file is never tried, and for the wrong width that is tried the outcome is one false from raw_picture::read and nothing about a load. Under the new lines the height of 4 gives false from read, then Texture::fromFile and texture_cache::decode both return grey, the pixels of the restored PNG, and rawReads stays where it was. If either load trusted the bad file, it would return something other than grey or throw, and the message of a failed comparison would carry the name of the case.

The second weakness is in the file helpers. readAll returns an empty vector when the file cannot be opened, and writeAll drops its temporary stream without looking at its state. Most checks would notice sooner or later, but those that expect a refusal would not. A raw file cut off by a full disk is refused just as the test hopes, although it is not the file the case describes. pngBytes has its own copy of the reading code with the same silence.

The prefetch test shows the same problem. It writes "not a picture" through an unchecked temporary stream and then expects Texture::fromFile to throw. If that write failed and left no file, the load would probably throw std::runtime_error as well, and the check would pass without any undecodable bytes being involved. With the write going through writeAll and its state checked after close, the missing file is reported where it happens. Closing before the check matters, since buffered bytes may only reach the disk then.

That test also promises the same errors as a plain load, yet it loads the bad file once, after starting an early decode for it. The next load of a path takes the early result, so a second load has none waiting and goes the ordinary way. Expecting std::runtime_error from both covers the two routes. I do not compare the message texts, because nothing promises that they are identical, and a test should not invent that promise.

For the helpers to serve pngBytes and the prefetch test they must be declared before them, so they move to the first anonymous namespace and the second one goes away. They use EXPECT checks rather than ASSERT, because ASSERT cannot be used in a function that returns a value. Nothing outside the tests changes. What still has to be checked by running them is that both loads treat a refused raw file as the header describes, by decoding the PNG as usual.

@@ -11,6 +11,37 @@
 using namespace engine;
 
 namespace {
+
+// Reads a whole file. A missing or empty one fails the test here, so a check
+// that expects a refusal cannot pass for want of a file.
+std::vector<uint8_t> readAll(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << file;
+    return bytes;
+}
+
+// Writes a whole file, replacing what was there; a failed write fails the test here.
+void writeAll(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+}
+
+// Loading the PNG, directly and through the cache, gives its own pixels and
+// takes nothing from the raw file.
+void expectPngDecoded(const std::string& png, const std::string& raw,
+                      const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> bytes = readAll(png);
+    const size_t raws = texture_cache::rawReads();
+    EXPECT_EQ(Texture::fromFile(png, "Pic")->pixels(), want);
+    auto cached = texture_cache::decode(bytes.data(), bytes.size(), "Pic", raw);
+    EXPECT_EQ(cached->pixels(), want);
+    EXPECT_EQ(texture_cache::rawReads(), raws);
+}
 
 std::vector<uint8_t> pngBytes(int w, int h, uint8_t shade) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, shade);
@@ -22,10 +53,7 @@
     std::string file = dir + "/cache_" + std::to_string(w) + "x" + std::to_string(h) + "_" +
                        std::to_string(shade) + ".png";
     EXPECT_TRUE(writePng(file, w, h, px));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    return out;
+    return readAll(file);
 }
 
 } // namespace
@@ -78,7 +106,8 @@
         px[i] = static_cast<uint8_t>(i * 7);
     }
     ASSERT_TRUE(writePng(good, 16, 8, px));
-    std::ofstream(bad, std::ios::binary) << "not a picture";
+    const std::string text = "not a picture";
+    writeAll(bad, {text.begin(), text.end()});
 
     texture_prefetch::start(good);
     texture_prefetch::start(good); // asked twice: decoded once, taken once
@@ -91,22 +120,9 @@
     EXPECT_EQ(early->pixels(), direct->pixels());
     EXPECT_EQ(early->name, "Early");
     EXPECT_THROW(Texture::fromFile(bad, "Bad"), std::runtime_error);
-}
-
-namespace {
-
-std::vector<uint8_t> readAll(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void writeAll(const std::string& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
-
-} // namespace
+    // Once more with no early decode waiting: the plain load fails the same way.
+    EXPECT_THROW(Texture::fromFile(bad, "Bad"), std::runtime_error);
+}
 
 // A raw picture beside a PNG gives its pixels without a decode only while it
 // was made from exactly that PNG: a replaced PNG (a modder's) is decoded, and
@@ -137,27 +153,45 @@
     EXPECT_EQ(texture_cache::rawReads(), raws + 1);
 
     // The PNG replaced: its own pixels, the raw file no longer fits it.
-    ASSERT_TRUE(writePng(png, 6, 3, std::vector<uint8_t>(6 * 3 * 4, 40)));
-    EXPECT_EQ(Texture::fromFile(png, "Pic")->pixels()[0], 40);
-    const std::vector<uint8_t> replaced = readAll(png);
-    EXPECT_EQ(texture_cache::decode(replaced.data(), replaced.size(), "Pic", raw)->pixels()[0], 40);
-
-    // Cut short, or a size that does not match its pixels: not read.
+    const std::vector<uint8_t> dark(6 * 3 * 4, 40);
+    ASSERT_TRUE(writePng(png, 6, 3, dark));
+    expectPngDecoded(png, raw, dark);
+
+    // The first PNG back, so the raw file fits it again and only a fault of its
+    // own can keep it from being used below. The marked picture is let go, or the
+    // cache would answer with it.
+    writeAll(png, bytes);
+    shared.reset();
+    EXPECT_EQ(Texture::fromFile(png, "Pic")->pixels(), marked);
+
+    // Cut short, a size that does not match its pixels, or made from another
+    // picture: not read, and loading decodes the PNG.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
     std::vector<uint8_t> wrongSize = file;
     wrongSize[12 + 6 * 4] = 7; // the width
+    std::vector<uint8_t> wrongHeight = file;
+    wrongHeight[12 + 7 * 4] = 4; // one row more than the file holds
     std::vector<Case> cases = {{"cut short", {file.begin(), file.end() - 1}},
                                {"header only", {file.begin(), file.begin() + 40}},
+                               {"empty", {}},
                                {"wrong width", wrongSize},
+                               {"wrong height", wrongHeight},
+                               {"made from another picture",
+                                raw_picture::encode(6, 3, marked, source ^ 1)},
                                {"not a raw picture", bytes}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         writeAll(raw, c.bytes);
-        EXPECT_FALSE(raw_picture::read(raw, source, w, h, px)) << c.what;
+        EXPECT_FALSE(raw_picture::read(raw, source, w, h, px));
+        expectPngDecoded(png, raw, grey);
     }
     EXPECT_FALSE(raw_picture::read(dir + "/Missing.ktx", source, w, h, px));
+    // No raw file at all: the PNG alone is enough.
+    ASSERT_TRUE(std::filesystem::remove(raw));
+    expectPngDecoded(png, raw, grey);
 
     // Mipmaps made ahead come back as a whole chain, down to 1x1.
     std::vector<std::vector<uint8_t>> chain = {std::vector<uint8_t>(3 * 1 * 4, 1),
